The action table is kept in step by hand, and nothing checks it. A row can carry a parameter count that disagrees with its kind array, an action can reuse another action's number, and a header can stand with no action after it. Each mistake compiles and only shows up later, in the host or in the readers of the table. Make such inconsistencies, and unknown parameter kinds, stop the build with a message that says which rule is broken. What the host receives for the present rows must stay exactly as it is, including the unusual count of the two graphical actions.

The table holds facts that depend on each other but are typed separately. A row names a kind array and then gives a count as a literal, as the last row does with kFourValuesThenVariable and 5. RegisterActions computes the last index from kinds.size(), but it passes row.count through untouched. The compiler sees an int32_t and a span and has no reason to relate them, so a wrong count builds cleanly.

A concrete case shows the effect. Suppose a new action uses kValueThenThreeVariables, which has four kinds, and its author types 3 as the count. Today the row compiles, and the host is told a last index of 3 and a count of 3. That pair describes three parameters by one number and four by the other. How the host reacts is outside this code, but the fourth parameter is probably lost or mishandled, far away from the typing mistake.

The comments explain why nobody can simply say that the count is the size of the array. A header has a single zero kind and a count of 0. The two graphical actions have eleven kinds and a count of ten, because hosts have always seen them that way. A reader who meets a count of 10 beside eleven kinds has to know whether it is the historical exception or a slip, and only prose tells the two apart.

Action numbers have a similar weakness. The file comment says that ExecAction finds actions by number and that row order does not follow the numbers. It is therefore easy to pick a number that is already taken, because the highest number need not be near the end of a group. Two rows with one number would both be registered, and ExecAction could hardly tell them apart.

The sequence of headers matters as well. The about box starts a new group at each number-0 row, so the table has to open with a header, and a header directly followed by another header would give an empty group. Nothing enforces that now. Moving a block of rows and leaving its header behind is a plausible way to break it.

I want these rules checked by the compiler. Every input is already a constant: kRows is constexpr, and so are the kind arrays. The file also already depends on std::span, so C++20 and the constexpr algorithms in the standard library are available. A static_assert after the table costs nothing at run time and fails at the moment the bad row is written. A check inside RegisterActions would run only once a host has loaded the library, and it would need some way of reporting a mistake that only a developer can mend.

The obvious alternative is to derive the count and stop typing it. I decide against that for two reasons. ActionRow is a plain aggregate that the about box and the property dialog also read, so its count member has to stay and be filled in for each row. Deriving it would mean wrapping the rows in helper calls, with a special helper for the graphical pair. It would also do nothing for duplicate numbers, unknown kinds or empty groups. Keeping the literal and comparing it with the array leaves the rows readable and covers all of these rules in one style.

The count rule needs the last index, which RegisterActions currently computes inline. I give that calculation one small function, LastIndex, and use it in both places, so the check and the registration cannot drift apart. CountFits then requires LastIndex plus one for an ordinary action, and LastIndex itself for a row that uses kGroup, kConfigure or kGetSettings. I recognise those arrays by address and not by their length. An ordinary action that one day takes eleven parameters must count all eleven, and a rule based on length would wrongly treat it as historical.

With this in place, the mistyped row from before gives a last index of 3, so CountFits expects 4, finds 3 and returns false, and the build stops with the message about counts. A row with kConfigure has a last index of 10 and a count of 10, and it passes. A header has a last index of 0 and a count of 0, and it passes too. If somebody "corrects" the count for kConfigure to 11, the build also stops, which protects the value that hosts expect.

KindsFit covers the arrays themselves. A header must use kGroup, and an action must have at least one kind, each of them V or N. An array such as {V, 0} compiles today and would send the 0 to the host, whereas the new rule refuses it. The rule also refuses an action that borrows kGroup, because the zero in that array is neither V nor N. An empty span is refused because its last index would be -1, which no present comment describes as something the host accepts.

Two edge cases need care in the other rules. The number 0 repeats by design, so the uniqueness rule lets headers through and counts matches only for actions. In GroupsFit, a header is legal at the very start or after an action, and the table may not end on a header. I track whether the previous row is an action, start with that flag set so that the first header is accepted, and separately require the first row to be a header.

The data sent to the host does not change, since the rows stay as they are and LastIndex returns the same expression as before. A test should pin that down by installing a recording add-action service, calling RegisterActions and comparing each last index and count, with the graphical pair at 10 and 10. The failing side cannot live in an ordinary unit test, because the file then does not compile. Breaking one row on purpose for each rule, and reading the message, is a sensible manual check. The comments beside the graphical arrays and above the table should also mention the checks, so that whoever adds a row knows where the rules are.

@@ -4,11 +4,14 @@
  * RegisterActions hands every row, headers included, to the add-action service in array order.
  * ActionRows exposes the same array to readers such as the about box, which starts a new group at
  * each number-0 row. Row order does not follow action numbers, because ExecAction finds actions by
- * number, not by row position.
+ * number, not by row position. The rules that tie a row's fields and the rows together are checked
+ * at compile time, right after the array.
  */
 #include "plugin/ActionTable.h"
 
 #include "plugin/HostServices.h"
+
+#include <algorithm>
 
 namespace bitra {
 namespace {
@@ -28,6 +31,7 @@
 constexpr uint8_t kValueThenVariable[] = {V, N};
 constexpr uint8_t kVariableThenValue[] = {N, V};
 // The two graphical actions pass eleven kinds with a count of ten, as hosts have always seen.
+// CountFits knows both arrays by name and holds them to that count.
 constexpr uint8_t kConfigure[] = {V, V, V, V, V, V, V, V, V, V, V};
 // Slot 1 takes the object name as a value. The ten variable names after it receive the settings.
 constexpr uint8_t kGetSettings[] = {V, N, N, N, N, N, N, N, N, N, N};
@@ -35,7 +39,8 @@
 constexpr uint8_t kThreeValues[] = {V, V, V};
 constexpr uint8_t kValueThenThreeVariables[] = {V, N, N, N};
 
-// In registration order; strings and kind arrays live as long as the library.
+// In registration order; strings and kind arrays live as long as the library. A row that breaks
+// one of the rules below the table stops the build.
 constexpr ActionRow kRows[] = {
     {0, "General Functions:", "", kGroup, 0},
     {1, "BitraCreate",
@@ -91,6 +96,57 @@
      kFourValuesThenVariable, 5},
 };
 
+// The last index the host gets for a kind array. For example, kCreate gives 4 and kTwoValues gives
+// 1, while both eleven-entry graphical arrays give 10.
+constexpr int32_t LastIndex(std::span<const uint8_t> kinds)
+{
+    return static_cast<int32_t>(kinds.size()) - 1;
+}
+
+// A header uses kGroup. An action has at least one kind, and each of its kinds is V or N.
+constexpr bool KindsFit(const ActionRow& row)
+{
+    if (row.number == 0)
+        return row.kinds.data() == kGroup;
+    return !row.kinds.empty() &&
+           std::ranges::all_of(row.kinds, [](uint8_t kind) { return kind == V || kind == N; });
+}
+
+// An action counts all of its kinds. A header and the two graphical actions carry the last index
+// as their count instead. The arrays are told apart by address, so an ordinary action may have
+// eleven kinds too.
+constexpr bool CountFits(const ActionRow& row)
+{
+    const uint8_t* const kinds = row.kinds.data();
+    const bool countIsLastIndex = kinds == kGroup || kinds == kConfigure || kinds == kGetSettings;
+    return row.count == LastIndex(row.kinds) + (countIsLastIndex ? 0 : 1);
+}
+
+// ExecAction finds an action by its number, so only the 0 of the headers may repeat.
+constexpr bool NumberFits(const ActionRow& row)
+{
+    return row.number == 0 || std::ranges::count(kRows, row.number, &ActionRow::number) == 1;
+}
+
+// Readers start a group at each header. So the table opens with one, and an action follows each.
+constexpr bool GroupsFit()
+{
+    bool afterAction = true; // lets the first header through
+    for (const ActionRow& row : kRows) {
+        if (row.number == 0 && !afterAction)
+            return false;
+        afterAction = row.number != 0;
+    }
+    return afterAction && kRows[0].number == 0;
+}
+
+static_assert(std::ranges::all_of(kRows, KindsFit),
+              "a header must use kGroup, and an action needs kinds that are all V or N");
+static_assert(std::ranges::all_of(kRows, CountFits),
+              "the count of a row does not match its kind array");
+static_assert(std::ranges::all_of(kRows, NumberFits), "two actions share a number");
+static_assert(GroupsFit(), "the table must open with a header, and no group may be empty");
+
 } // namespace
 
 // The span covers all of kRows, so its size counts the three headers as well as the actions.
@@ -99,13 +155,12 @@
     return kRows;
 }
 
-// The last index sent is kinds.size() - 1. For example, kCreate gives 4 and kTwoValues gives 1,
-// while both eleven-entry graphical arrays give 10, which equals their count.
+// Sends every row as it stands; the build has already checked each count against its kinds.
 void RegisterActions()
 {
     for (const ActionRow& row : kRows)
         CallAddAction(Host().addAction, row.number, row.name, row.description, row.kinds.data(),
-                      static_cast<int32_t>(row.kinds.size()) - 1, row.count);
+                      LastIndex(row.kinds), row.count);
 }
 
 } // namespace bitra
